The undo and redo entries of the window's context menu put the step's name in as it is. A long name, such as one that carries a setup's name, stretches the menu, and a name with "&" loses that character to a keyboard mnemonic. The button hints have a similar flaw: a name that looks like HTML is drawn as formatted text.

Please keep long step names short in the menu, with their beginning and end still readable, and show the characters of a name literally in both places. The hints should still give the whole name. Short, ordinary names must look as they do today.

In `refresh()` the names from `controller_.undoName()` and `controller_.redoName()` go straight into two kinds of text. The actions get "Отменить: %1" or "Повторить: %1", and the buttons get the same wording with the shortcut in a hint. Nothing looks at the name itself, so whatever the controller returns reaches Qt unprocessed.

That matters because a step's name is probably not always one of our own captions. `applySetupValues` takes a setup's name, and a step made that way most likely carries it. `SetupFile` allows 64 characters in such a name and refuses only blank names, longer names and control characters. An ampersand or an angle bracket is therefore legal. I still have to check that the controller does not escape the name already, but the hint uses the same string, so escaping there would be wrong for at least one of the two places.

Each place misreads different characters. `QAction::setText` treats a single "&" as a mnemonic marker, so a step named "R&D" gives the text "Отменить: R&D", which a menu draws as "Отменить: RD" with the D as its mnemonic. A tool tip has no mnemonics, but it guesses whether its text is HTML. A step named "<b>Дождь</b>" therefore loses its tags in the hint and shows the word in bold. One shared clean-up would be wrong: doubling the ampersand in the hint would show two of them, and HTML escaping in the menu would show the entities.

So I want two small helpers beside `stepButton`. `menuName` prepares a name for an action, and `plainHint` prepares a finished hint for a button. They stay in the anonymous namespace because they need nothing from the object, and the header does not have to change. The translated patterns also stay as they are, so existing translations still match.

For length, I limit the name in the menu to 48 characters and cut it in the middle. Cutting only the end would be simpler, but a step name may well put its common words first and the distinguishing part last, so two setups could then look alike. With the limit at 48, the tail is 48 / 3 = 16 characters, the head is 48 - 16 - 1 = 31, and the ellipsis takes the remaining one. A 64-character name comes out as exactly 48 characters, whereas today all 64 go into the menu. A name of exactly 48 characters is left alone because the comparison is strictly greater. I prefer a character count to `QFontMetrics` because the result then does not depend on the font, which also makes it easy to test.

The order inside `menuName` matters. The name has to be shortened first and its ampersands doubled afterwards. Done the other way round, the cut could fall between the two halves of a doubled ampersand and leave a single one, which is a mnemonic again. It also means the limit counts characters the player sees, not the escapes. "R&D" becomes "R&&D" in the action's text, and the menu draws "R&D".

For the hint, `plainHint` asks `Qt::mightBeRichText` about the whole text and converts it with `Qt::convertFromPlainText` only when the answer is yes. Converting always would work on screen too, but `toolTip()` would then return markup for every ordinary step, and anything that compares the hint would break for no benefit. `toHtmlEscaped` alone is not enough, because a text that contains a literal "&lt;" would be escaped into something Qt no longer takes for HTML, and the entity would be shown. The default whitespace mode keeps the spaces unbreakable, so a converted hint does not wrap at them. Both functions come from `QTextDocument`, which needs an include.

The branches for an empty name keep their fixed texts, and the `setEnabled` calls still test the original name, so the enabled state cannot be affected. What a caller can notice is that `undoAction()->text()` and `redoAction()->text()` differ from the raw name when it is long or contains "&", and that `toolTip()` holds markup when the hint looks like HTML. The hint is never shortened, so the whole name remains available there.

Tests should pin the boundary: a 48-character name unchanged, and a 49-character name cut to its first 31 characters, the ellipsis and its last 16. They should also check that "R&D" gives "R&&D" in the action while the hint keeps "R&D", and that "<b>Дождь</b>" gives a hint containing "&lt;b&gt;". A long name with an ampersand near the cut is worth one case for the order of the two operations. Finally, a short plain name should give exactly the present strings for both undo and redo.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFont>
 #include <QRect>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kButtonWidth = 27;
+// The characters of a step's name the menu shows; a setup's name alone may
+// be longer, and the menu would be as wide as it.
+constexpr int kMenuNameLength = 48;
 
 // The arrows are the font's characters: a style's icon would load the
 // icon theme at start.
@@ -26,6 +30,29 @@
     // A click leaves the focus where the player was typing.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A step's name for the text of a menu action: a long one loses its middle
+// (the end often tells two steps apart), and an "&" is shown, not taken for
+// the mark of a mnemonic.
+QString menuName(const QString &name)
+{
+    QString text = name;
+    if (text.size() > kMenuNameLength) {
+        const int tail = kMenuNameLength / 3;
+        const int head = kMenuNameLength - tail - 1;  // one for the ellipsis
+        text = text.left(head) + QChar(0x2026) + text.right(tail);
+    }
+    // After the cut, which could part a doubled "&".
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// A hint that shows its characters as they are: a tool tip draws a text that
+// looks like HTML as HTML. Any other text stays the same.
+QString plainHint(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -65,14 +92,15 @@
 {
     const QString undoName = controller_.undoName();
     const QString redoName = controller_.redoName();
-    undo_->setText(undoName.isEmpty() ? tr("Отменить") : tr("Отменить: %1").arg(undoName));
-    redo_->setText(redoName.isEmpty() ? tr("Повторить") : tr("Повторить: %1").arg(redoName));
+    // The menu has the names short; the buttons' hints have them whole.
+    undo_->setText(undoName.isEmpty() ? tr("Отменить") : tr("Отменить: %1").arg(menuName(undoName)));
+    redo_->setText(redoName.isEmpty() ? tr("Повторить") : tr("Повторить: %1").arg(menuName(redoName)));
     undo_->setEnabled(!undoName.isEmpty());
     redo_->setEnabled(!redoName.isEmpty());
     undoButton_->setEnabled(!undoName.isEmpty());
     redoButton_->setEnabled(!redoName.isEmpty());
     undoButton_->setToolTip(undoName.isEmpty() ? tr("Нечего отменять (Ctrl+Z)")
-                                               : tr("Отменить: %1 (Ctrl+Z)").arg(undoName));
+                                               : plainHint(tr("Отменить: %1 (Ctrl+Z)").arg(undoName)));
     redoButton_->setToolTip(redoName.isEmpty() ? tr("Нечего повторять (Ctrl+Shift+Z)")
-                                               : tr("Повторить: %1 (Ctrl+Shift+Z)").arg(redoName));
+                                               : plainHint(tr("Повторить: %1 (Ctrl+Shift+Z)").arg(redoName)));
 }
